OpenHelpTopic repeats the same "not opened" report for the browser and for the help window, and each path has its own early return. Report a location that did not open in a single place, so the two paths cannot drift apart. What users see must stay the same.

Once OpenHelpTopic has a non-empty location, it splits on location.isLocalFile(). A web location goes to OpenWebPage, and a false result leads to TellHelpNotOpened with location.toDisplayString().toStdU16String(). A local location is checked with QFileInfo::isFile(), and a missing page leads to the same call with the same argument. The two outcomes mean the same thing, but the report is written out twice among nested conditions and early returns. A change to how the failed location is displayed would have to be made in both branches.

OpenWebPage already has a convenient shape, because it tries to open the page and returns whether that worked. I want the local case to have the same shape, so a small file-local helper, ShowLocalPage, checks the file, shows it in CHelpWindow and returns true, or returns false if the file is missing. OpenHelpTopic can then choose one of the two functions and report a false result once. A lambda wrapping only the report would remove the repeated expression but keep the branching and the early returns. The helper belongs in the anonymous namespace, since nothing outside this code needs it and the header can stay as it is.

The earlier report for an empty location stays separate. It passes address, the text that was refused, whereas an empty location would display as nothing useful. The file check also has to stay ahead of CHelpWindow::Instance(), because that call makes the window on first use and a missing page should not create it.

Take a local location with the path /tmp/help/index.html. If that file is missing, the present code reports the location and returns; with the helper, ShowLocalPage returns false and the same text is reported once. If the file exists, both versions call ShowPage and report nothing. For a web location where the opener returns false, both versions report the display string, and with true both stay silent. Tests should pin down these four outcomes, and also that a missing local page leaves CHelpWindow::Existing() null when no window was made before.

@@ -41,6 +41,16 @@
     return IsWebAddress(address) || (address.isValid() && address.scheme() == QLatin1String("file"));
 }
 
+// Shows a page on this computer in the help window; false when the page is
+// missing.
+bool ShowLocalPage(const QUrl& page)
+{
+    if (!QFileInfo(page.toLocalFile()).isFile())
+        return false;
+    CHelpWindow::Instance().ShowPage(page);
+    return true;
+}
+
 void TellHelpNotOpened(const std::u16string& shownAddress)
 {
     settings::LogError("Cannot open the help page %s", QString::fromStdU16String(shownAddress).toUtf8().constData());
@@ -80,17 +90,10 @@
         TellHelpNotOpened(address);
         return;
     }
-    if (!location.isLocalFile()) {
-        if (!OpenWebPage(location))
-            TellHelpNotOpened(location.toDisplayString().toStdU16String());
-        return;
-    }
     // A site on this computer needs no browser: the help window shows it.
-    if (!QFileInfo(location.toLocalFile()).isFile()) {
+    const bool opened = location.isLocalFile() ? ShowLocalPage(location) : OpenWebPage(location);
+    if (!opened)
         TellHelpNotOpened(location.toDisplayString().toStdU16String());
-        return;
-    }
-    CHelpWindow::Instance().ShowPage(location);
 }
 
 bool OpenWebPage(const QUrl& address)
